CMidiAddedEvents repeats the same searches in several places. Adopt, DropOutside, RemoveAllAdded and DestroyAdded each spell out their own check that an event is not yet in a list. DropOutside also unlinks entries that DestroyAdded unlinks anyway, and DestroyAdded collects duplicates only to filter them out again while destroying. This hides which function guarantees that an event is destroyed once and leaves no entry behind. Please simplify these four functions so that DestroyAdded clearly carries that guarantee. Which events are destroyed, and in what order, must stay the same.

The rule that matters in this class is that a created event is destroyed exactly once and that no entry in m_added outlives it. Today that rule is enforced in several layers. DropOutside and RemoveAllAdded filter duplicates before they call DestroyAdded. DestroyAdded then accepts duplicates into doomed and filters them again through a second vector, done. A maintainer who reads DropOutside has to ask whether its filter is required, and the answer is only found by reading DestroyAdded to the end.

DestroyAdded is already sufficient on its own. It puts every event it is given into doomed, adds the notes reached through GetTiedTo, removes all entries of doomed events from m_added, and skips anything it has already handled. So the duplicate check in DropOutside has no effect on the result, and neither does the one in RemoveAllAdded. The remove_if in DropOutside is redundant for the same reason: every event in outside ends up in doomed, and its entries go before the first event is destroyed.

The duplicates themselves are real, so the check cannot disappear altogether. AppendToRun inserts without looking for an existing entry, and a tied note can have an entry of its own while it is also reachable from the note before it. What I want is one place that handles both cases. DestroyAdded is the natural one, because only it follows the tie chains. A caller that filters its own list still cannot rule out a repeat that comes from a tie.

Inside DestroyAdded I prefer to keep duplicates out of doomed while it is being filled, instead of collecting them and comparing against done during destruction. The loop that destroys then only decides between RemoveEvent and delete. It also means that no pointer to an already destroyed event is compared any more, which is easier to reason about even though the present comparison only looks at pointer values.

The remaining noise is the std::find idiom with its begin, end and comparison against end. Two small templates in an unnamed namespace cover it: Contains answers whether a list holds a value, and AddOnce appends an event unless it is there. They have to be templates because Adopt works on the std::list m_added, DestroyAdded works on a std::vector of events, and DropOutside searches a std::vector of measures. A std::set for doomed would be shorter, but it would order the events by address and change the order of destruction, so I stay with the vector.

Order is the point to check most carefully. Take the events A and B, where A is tied to B and both have entries. At present doomed becomes A, B, B, and the loop destroys A, then B, then skips the second B because done holds it. With AddOnce doomed becomes A, B and the loop destroys A, then B. In general both forms keep the first occurrence of each event, so the sequence of RemoveEvent and delete calls is identical.

For DropOutside, suppose m_added holds A, A, C, where A lies in a measure that is not in measures and C lies in one that is. Today outside becomes just A, both of its entries are unlinked, and DestroyAdded(outside) destroys A. Under the new form outside becomes A, A, DestroyAdded reduces that to a single A in doomed, its remove_if unlinks both entries, and A is destroyed once. In both cases m_added ends up holding only C. The unlinking now happens after m_bRemoving is set, but remove_if on a list of pointers sends no notices, so the flag makes no difference there.

RemoveAllAdded can copy m_added into a vector with the range constructor. I keep the clear call and the reset of m_runNext and m_runEnd exactly where they are. The copy has to come before clear, and the reset keeps a run iterator from pointing at an erased entry when destruction starts. DropOutside does not touch the run iterators today, and I leave that as it is.

Adopt keeps its null test, since a null event must still be ignored, and leaves the membership test to AddOnce. No signature changes, so the groups that call these functions, such as CMidiTrill with RemoveAllAdded and DropOutside, need no adjustment. The comment about a note being collected twice has to move to where doomed is filled, and the comment above remove_if should state that callers may rely on it.

A test should pin down the guarantee rather than the helpers. Useful cases are an event appended twice and then removed through DropOutside and through RemoveAllAdded, and a tied pair in which both notes have entries. Each should end with every doomed event destroyed once and no entry for it in GetAdded. An additional case for Adopt should pass the same event twice and expect a single entry, and pass null and expect the list to be unchanged.

@@ -15,6 +15,25 @@
 #include <iterator>
 
 namespace jx {
+
+namespace {
+
+// Whether the list or vector holds the value.
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value)
+{
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// Appends the event unless the list or vector holds it already.
+template <typename Events>
+void AddOnce(Events& events, CMidiTrackEvent* event)
+{
+    if (!Contains(events, event))
+        events.push_back(event);
+}
+
+} // namespace
 
 void CMidiAddedEvents::BeginRun(const CMidiMeasure& measure)
 {
@@ -66,8 +85,8 @@
 
 void CMidiAddedEvents::Adopt(CMidiTrackEvent* event)
 {
-    if (event && std::find(m_added.begin(), m_added.end(), event) == m_added.end())
-        m_added.push_back(event);
+    if (event)
+        AddOnce(m_added, event);
 }
 
 void CMidiAddedEvents::SortAdded()
@@ -83,21 +102,14 @@
 {
     std::vector<CMidiTrackEvent*> outside;
     for (CMidiTrackEvent* event : m_added)
-        if (std::find(measures.begin(), measures.end(), event->GetMeasure()) == measures.end() &&
-            std::find(outside.begin(), outside.end(), event) == outside.end())
+        if (!Contains(measures, event->GetMeasure()))
             outside.push_back(event);
-    m_added.remove_if([&](const CMidiTrackEvent* event) {
-        return std::find(outside.begin(), outside.end(), event) != outside.end();
-    });
     DestroyAdded(outside);
 }
 
 void CMidiAddedEvents::RemoveAllAdded()
 {
-    std::vector<CMidiTrackEvent*> all;
-    for (CMidiTrackEvent* event : m_added)
-        if (std::find(all.begin(), all.end(), event) == all.end())
-            all.push_back(event);
+    const std::vector<CMidiTrackEvent*> all(m_added.begin(), m_added.end());
     m_added.clear();
     m_runNext = m_runEnd = m_added.end();
     DestroyAdded(all);
@@ -129,24 +141,19 @@
     m_bRemoving = true;
     // Tie chains are followed to their ends before anything is destroyed, while the links can
     // still be read.
+    // An event can be met twice, through repeated entries or through a note tied to it, but must
+    // be destroyed only once.
     std::vector<CMidiTrackEvent*> doomed;
     for (CMidiTrackEvent* event : events) {
-        doomed.push_back(event);
+        AddOnce(doomed, event);
         if (auto* note = dynamic_cast<CMidiNote*>(event))
             for (CMidiNote* tied = note->GetTiedTo(); tied; tied = tied->GetTiedTo())
-                doomed.push_back(tied);
+                AddOnce(doomed, tied);
     }
-    // Tied notes may have entries of their own.
-    m_added.remove_if([&](const CMidiTrackEvent* event) {
-        return std::find(doomed.begin(), doomed.end(), event) != doomed.end();
-    });
-    // A note can be collected twice, once for its own entry and once through a note tied to it,
-    // but must be destroyed only once.
-    std::vector<CMidiTrackEvent*> done;
+    // All entries of the doomed events go here, also those that tied notes have of their own, so
+    // callers need neither unlink entries nor filter out duplicates.
+    m_added.remove_if([&](const CMidiTrackEvent* event) { return Contains(doomed, event); });
     for (CMidiTrackEvent* event : doomed) {
-        if (std::find(done.begin(), done.end(), event) != done.end())
-            continue;
-        done.push_back(event);
         if (CMidiMeasure* measure = event->GetMeasure())
             measure->RemoveEvent(event, true);
         else
